Swiping a line out of the narrow sale's cart is final: the line goes at once, and a cashier who swiped by mistake has to find the product again and retype its quantity and any edited price. After a deletion, the products step should say what was taken out and offer to undo it, also when the cart is now empty. Undoing returns the line with its quantity and price, as the last line and highlighted. The offer must disappear once the sale changes in any other way, is being invoiced or has been invoiced.

The deletion handler in `render()` does one thing today. When a card emits `deleteRequested`, the lambda calls `removeItem(productId)` on the sale's notifier, and the line is gone from the draft. The lambda captures only the product id, so after the call this step holds nothing from which the line could be rebuilt.

That is harsh for a touch gesture. A card asks for its deletion when it is swiped from right to left past 0.4 of its width, which a thumb can do while it means to scroll. The cashier then has to scan or search the product again, set the quantity and type any price that was changed by hand. A question before each deletion would prevent the mistake, but it would slow down every correct deletion, so I prefer to delete at once and offer the way back.

The obvious vehicle is `AppSnackBar`, which this file already uses for refusals and which accepts an action. I decide against it because snack bars queue: a new one waits behind the one on screen. If the cashier swipes two lines in a row, the first bar stays up for a deletion that is no longer the latest, and its button acts on a sale that has moved on. The offer would also hold back other messages. A row that belongs to the step can be replaced by the next deletion and hidden as soon as it stops being true.

The central question is how long the offer is valid. If the line could be put back at any later time, it might land in the next customer's sale, or be merged into a line of the same product that was scanned again meanwhile. `PosState` gives an exact answer here: a draft is shared and never changed in place, so a changed draft is always another object. I keep the `draft` pointer that the removal leaves behind and honour the offer only while the sale still holds that same object.

Keeping the `shared_ptr` rather than a raw address matters for that comparison. As long as the row holds the old draft, no new draft can be allocated at its address, so two equal pointers really mean the same draft. Before the first deletion the stored pointer is null, while a sale's draft is normally set, so the row starts without an offer.

Pointer equality alone is not enough, because invoicing works on the same draft. While the sale is frozen, the notifier ignores every change, and a button that does nothing would mislead the cashier. Once an invoice exists, the deleted line no longer belongs in that sale. `lineFor()` therefore also requires `!sale.isFrozen()` and `!sale.invoice`. It leaves the stored line alone when it refuses, so if a checkout fails and the same draft is open again, the offer shows again.

A quote that arrives must not end the offer. The header of the notifier says that an answer is applied only while the draft is still the object it quoted, so quoting changes other members of the state and keeps the draft. The row therefore probably stays in place through the automatic quote that follows a deletion, which is exactly the moment in which the cashier notices the mistake.

Take a cart with 3 × Café at 1.50, where the price was edited by hand, and 1 × Pan. Swiping Café today leaves Pan, and the 3 and the 1.50 are lost to the screen. With the new handler the cart also ends with Pan alone, but a row reads "Quitaste 3 × Café" next to a "Deshacer" button. Pressing it passes the captured `PosItem` to `addItem`, so the sale holds Pan and then Café with quantity 3 and price 1.50. The item is copied whole, so its codes and tax rates return too.

Now suppose that the cashier swipes Café and then scans a third product. That publishes another draft, `render()` runs, and `follow()` hides the row because `sale.draft` differs from the draft it remembers. If a click still reached the button, the handler would ask `lineFor()` again and return without touching the sale. A second deletion behaves differently: `offer()` replaces the remembered line and draft, so the row then speaks of the latest deletion.

The handler should not claim a deletion that did not happen. It notes the draft before `removeItem` and compares afterwards: if the pointer is the same, the sale took no change and no offer is made. It also works whichever way the state listeners are called. If `render()` runs inside `removeItem`, it hides any older offer and `offer()` shows the new one afterwards; if it runs later, `follow()` finds the remembered draft and keeps the row visible.

Putting the line back uses the notifier's public `addItem`, which appends. Restoring the old position would mean removing and adding again every line behind it, with a published draft for each step, and that is too much for this purpose. Since the line returns at the end, I call `setHighlightedProductId` so that the cashier can spot it. `addItem` may raise for invalid input; a line that was just in the sale will hardly be refused, but I catch `ArgumentError` and show its message, so that no exception leaves a slot.

The row needs a place and an owner. It cannot go into the bottom bar, because that bar is hidden for an empty cart, and deleting the only line is a case where undo helps most. I put it directly in the step's main layout, between the empty state and the bottom bar. The class stays local to this source file and the step's declaration stays as it is, so `render()` and the handler find the row through its object name among the direct children. The class has no `Q_OBJECT`, hence the lookup as `QWidget` followed by a `static_cast`.

The text comes from `posQuantityText`, so a whole quantity reads "3" and not "3.00". Name and quantity go into one `arg` call with two arguments, so a "%1" that happens to stand in a product name stays as it is. The label wraps, so a long name makes the row taller. The comment on the stretch of the scroll area and the empty state also has to mention the row, as the visible one of the two now shares the height with it.

Tests should drive this through a card's `deleteRequested` signal. They should check that the row is visible with the right text after a deletion, both with lines left and with an empty cart, and that "Deshacer" brings back the same quantity and unit price as the last item with its card highlighted. They should also check that adding another product or starting a new sale hides the row, that a frozen sale hides it, and that a quote leaves it up. A last case deletes two lines in a row and expects only the second to return.

@@ -3,8 +3,9 @@
  * state with tiles to scan and search. Once a show has found the container, changes of the sale
  * and the checkout lead to render(), which rebuilds all the cards. Deletions and edits go to the
  * sale's notifier and come back as new state, while scan and search requests leave as signals for
- * the owner. Editing and confirming are coroutines that wait for a sheet and test that the step
- * still exists before touching it again.
+ * the owner. A deleted line is offered back in a row under the cart for as long as the sale stays
+ * as the deletion left it. Editing and confirming are coroutines that wait for a sheet and test
+ * that the step still exists before touching it again.
  */
 #include "features/pos/presentation/views/pos_products_step.h"
 
@@ -22,10 +23,15 @@
 #include "presentation/theme/text_style.h"
 #include "presentation/widgets/app_snack_bar.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace tallora {
 namespace {
@@ -50,6 +56,70 @@
   setTextStyle(button, TextStyle::body, TextWeight::semibold);
   return button;
 }
+
+// Says which line was deleted last and offers it back. The offer holds for the very draft that the
+// deletion left: with any other draft, while the sale is frozen and once it has its invoice, the
+// row hides, so a line never goes into a sale it was not deleted from.
+class RemovedLineRow final : public QFrame {
+ public:
+  explicit RemovedLineRow(QWidget* parent)
+      : QFrame(parent), text_(textLabel(QString(), {.style = TextStyle::note}, this)),
+        undo_(new QPushButton(QStringLiteral("Deshacer"), this)) {
+    setObjectName(rowName());
+    AppTheme::setThemedStyleSheet(this, QStringLiteral("QFrame#PosRemovedLineRow { background: @accentFaint; "
+                                                       "border: none; border-top: 1px solid @accentSoft; }"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setSpacing(12);
+    text_->setWordWrap(true);
+    layout->addWidget(text_, 1);
+    undo_->setObjectName(QStringLiteral("PosRemovedLineUndo"));
+    undo_->setMinimumHeight(44);
+    undo_->setCursor(Qt::PointingHandCursor);
+    AppTheme::setThemedStyleSheet(
+        undo_, QStringLiteral("QPushButton { padding: 8px 14px; border-radius: 12px; background: transparent; "
+                              "border: 1px solid @accentSoft; color: @accentText; }"));
+    setTextStyle(undo_, TextStyle::body, TextWeight::semibold);
+    layout->addWidget(undo_);
+    hide();
+  }
+
+  // The row of `step`, which makes one in its constructor. The class has no meta-object of its
+  // own, so it is looked up by name as a plain widget.
+  static RemovedLineRow* of(const QWidget* step) {
+    return static_cast<RemovedLineRow*>(step->findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+  }
+
+  QPushButton* undoButton() const { return undo_; }
+
+  // Offers `line` back, in place of any line offered before; `sale` is the state its deletion left.
+  void offer(const PosItem& line, const PosState& sale) {
+    line_ = line;
+    left_ = sale.draft;
+    // One call with both values: a "%1" inside a product's name stays as it is.
+    text_->setText(QStringLiteral("Quitaste %1 × %2").arg(posQuantityText(line.quantity), line.name));
+    follow(sale);
+  }
+
+  // The line that may go back into `sale`, or none when the offer does not hold for it.
+  std::optional<PosItem> lineFor(const PosState& sale) const {
+    if (sale.draft != left_ || sale.isFrozen() || sale.invoice) return std::nullopt;
+    return line_;
+  }
+
+  // Shows the row only while its offer holds. The line is kept meanwhile: a checkout that fails
+  // leaves the same draft open again, and the offer with it.
+  void follow(const PosState& sale) { setVisible(lineFor(sale).has_value()); }
+
+ private:
+  static QString rowName() { return QStringLiteral("PosRemovedLineRow"); }
+
+  QLabel* text_;
+  QPushButton* undo_;
+  std::optional<PosItem> line_;
+  // Held, not just compared: while it lives no other draft can take its address.
+  std::shared_ptr<const PosDraft> left_;
+};
 
 }  // namespace
 
@@ -100,8 +170,12 @@
   emptyLayout->addStretch(1);
   empty_->setMaximumWidth(560);
   // Has the same stretch as the scroll area; render() shows one of the two at a time, and the
-  // visible one takes the height above the bottom bar.
+  // visible one takes the height above the undo row and the bottom bar.
   layout->addWidget(empty_, 1, Qt::AlignHCenter);
+
+  // Outside the bottom bar, which hides with an empty cart: the only line can be taken back too.
+  auto* removed = new RemovedLineRow(this);
+  layout->addWidget(removed);
 
   auto* bottom = new QWidget(this);
   auto* bottomLayout = new QVBoxLayout(bottom);
@@ -119,6 +193,20 @@
   connect(scanTile_, &QPushButton::clicked, this, &PosProductsStep::scanRequested);
   connect(searchTile_, &QPushButton::clicked, this, &PosProductsStep::searchRequested);
   connect(continue_, &QPushButton::clicked, this, &PosProductsStep::openConfirmation);
+  connect(removed->undoButton(), &QPushButton::clicked, this, [this, removed] {
+    if (!container_) return;
+    const std::shared_ptr<PosNotifier> notifier = container_->read(posProvider);
+    // Asked again at the tap: the sale may have moved on since the row was drawn.
+    const std::optional<PosItem> line = removed->lineFor(notifier->state());
+    if (!line) return;
+    try {
+      notifier->addItem(*line);
+      // It comes back as the last line, so it is marked for the cashier to find.
+      setHighlightedProductId(line->productId);
+    } catch (const ArgumentError& refused) {
+      AppSnackBar::show(this, {.message = refused.message()});
+    }
+  });
   // Hidden until the owner reports through setScanAvailable() that scanning is possible.
   scanTile_->hide();
 }
@@ -172,9 +260,14 @@
     // The line is captured by copy: the loop's reference belongs to a draft that may be gone by
     // the time of the tap.
     connect(card, &PosProductItemCard::editRequested, this, [this, line] { editLine(line); });
-    const QString productId = line.productId;
-    connect(card, &PosProductItemCard::deleteRequested, this, [this, productId] {
-      if (container_) container_->read(posProvider)->removeItem(productId);
+    connect(card, &PosProductItemCard::deleteRequested, this, [this, line] {
+      if (!container_) return;
+      const std::shared_ptr<PosNotifier> notifier = container_->read(posProvider);
+      const std::shared_ptr<const PosDraft> before = notifier->state().draft;
+      notifier->removeItem(line.productId);
+      // The same draft means that the sale took no change: there is nothing to offer back.
+      if (notifier->state().draft == before) return;
+      RemovedLineRow::of(this)->offer(line, notifier->state());
     });
     // Old cards awaiting deletion are still in the layout, and counting from 0 puts the new ones
     // in front of them in line order. With two old cards and three new ones, the new take places 0
@@ -185,6 +278,8 @@
   const bool empty = lines.isEmpty();
   scroll_->setVisible(!empty);
   empty_->setVisible(empty);
+  // Every change of the sale passes here, so an offer that no longer holds goes at once.
+  RemovedLineRow::of(this)->follow(sale);
   scanTile_->setEnabled(enabled);
   searchTile_->setEnabled(enabled);
   // Hides the whole bottom bar, so an empty cart shows neither the button nor a warning.
